The context shutdown tests check that a task destroyed with its context neither sends to nor wakes another pending task. They cover a released sender and a notified wake signal, but not the opposite direction: a task waiting to send into a full channel while another task holds that channel's receiver. Destroying the holder releases the receiver, which normally tells waiting senders to give up. Please cover shutdown in that state, whichever of the two tasks began to wait first. Both tasks must go with their context and neither may resume. Channel behaviour itself should not change.

The shutdown test at present builds its pairs of tasks around things that are released from the sending side. `holdSenderAndWait` keeps the sender of another task's channel in its frame, so that destroying the frame tries to queue the end of that channel. Its first parameter is a `ChannelSender<int>`, so it cannot hold a receiver. The channel that gives the holder something to wait on comes from `makeUnboundedChannel`, where a send has no reason to wait.

A bounded channel has a second path between tasks. `ChannelSender::send` first awaits `reserve()` on the channel's capacity, and that wait ends when room is released or the receiver goes away. `~ChannelReceiver` calls `closeReceiver()`, which is documented to make waiting senders give up. During shutdown that call runs from a frame being destroyed, while the sender's own wait may already be abandoned by the context. This is the hazard the existing test describes, but it is reached through different code.

What happens inside that path still has to be checked against the implementation of the capacity counter. Its header keeps the waiting senders as weak references to `WakeSignal` objects, so the wake-up probably ends in `notify()`, which the existing test already exercises during shutdown. I therefore expect the new case to pass as the program stands. Its value is to fail if someone later lets the capacity counter wake its senders by another route.

The smallest way to get a task that owns a receiver is to let the existing holder accept either end. I turn its first parameter into a template parameter and rename the function to `holdEndAndWait`, because the old name would be false for a receiver. The body stays the same: it waits on its own channel, whose sender it also holds, so it has no way to finish. A second, nearly identical coroutine for receivers would repeat that body for the sake of one type. The existing call only takes the new name and still deduces `ChannelSender<int>`.

The waiting side needs its own small coroutine, `sendOnce`, which awaits one `send(1)` and then sets the flag. The `bool` result is discarded on purpose. If the sender were woken and told that the receiver is gone, `send` would return false and the coroutine would still set the flag. Checking the flag therefore catches any resumption, whether or not the send succeeded.

The channel has to be full before that coroutine runs, or the send would complete at once and the test would prove nothing. I make it with capacity 1 and call `trySend(0)` from the test body, which takes the only room. An `ASSERT_TRUE` on that result stops the test early if the setup is wrong. The later `send(1)` then finds no room and waits, since the holder does not read from the receiver it was given.

Order matters, because a context destroys pending operations in an order of its own, and that order probably follows when the underlying channels were created. The sender's wait probably creates its signal only once `send` runs, so swapping the two `co_spawn` calls alone might not change anything. For the round where the sender waits first, I therefore poll the context right after spawning it, before the holder's own channel exists. In the other round the holder is spawned first and the sender starts in the final poll. I do not assert which frame is destroyed first, because that belongs to Asio; both rounds must simply give the same outcome.

The counts follow the convention of the existing test, where each task holds one share of `resumed` and the test body holds another. That test, with four tasks, expects 5 after the poll and 1 after `context.reset()`, and it keeps those expectations. In the new test each round has two tasks, so `use_count()` must be 3 after the poll and 1 after the reset. A send that did not wait would leave 2 after the poll, and a leaked frame would leave more than 1 at the end. The flag must still be false.

I run the two orders in a loop inside one test, since they differ only in when `sendOnce` is spawned and whether a poll follows it. `SCOPED_TRACE` names the order, so a failure says which round it came from. The range `for` over a braced list needs `<initializer_list>`, so I include that header directly. Each round builds a fresh context and flag, so nothing carries over from the first round to the second.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -21,11 +22,17 @@
     *resumed = true;
 }
 
-// Holds the only sender of another task's channel while it waits forever.
-boost::asio::awaitable<void> holdSenderAndWait([[maybe_unused]] ChannelSender<int> other,
-                                               [[maybe_unused]] ChannelSender<int> own, ChannelReceiver<int> receiver,
-                                               Resumed resumed) {
+// Holds one end of another task's channel while it waits forever.
+template <typename End>
+boost::asio::awaitable<void> holdEndAndWait([[maybe_unused]] End other, [[maybe_unused]] ChannelSender<int> own,
+                                            ChannelReceiver<int> receiver, Resumed resumed) {
     (void)co_await receiver.receive();
+    *resumed = true;
+}
+
+// Resumes whether the value was sent or the receiver turned out to be gone.
+boost::asio::awaitable<void> sendOnce(ChannelSender<int> sender, Resumed resumed) {
+    (void)co_await sender.send(1);
     *resumed = true;
 }
 
@@ -57,7 +64,7 @@
         boost::asio::co_spawn(*context, receiveOnce(std::move(receiver), resumed), boost::asio::detached);
         auto [ownSender, ownReceiver] = makeUnboundedChannel<int>(context->get_executor());
         boost::asio::co_spawn(
-            *context, holdSenderAndWait(std::move(sender), std::move(ownSender), std::move(ownReceiver), resumed),
+            *context, holdEndAndWait(std::move(sender), std::move(ownSender), std::move(ownReceiver), resumed),
             boost::asio::detached);
 
         auto signal = std::make_shared<WakeSignal>(context->get_executor());
@@ -74,5 +81,36 @@
     EXPECT_FALSE(*resumed);
 }
 
+// Releasing a receiver tells senders that wait for room to give up. Released
+// by a task destroyed with its context, it must wake none of them, whichever
+// of the two tasks began to wait first.
+TEST(ContextShutdown, ReceiverDestroyedWithItsContextWakesNoWaitingSender) {
+    for (const bool sendFirst : {true, false}) {
+        SCOPED_TRACE(sendFirst ? "sender waits first" : "receiver's holder waits first");
+        auto context = std::make_unique<boost::asio::io_context>();
+        auto resumed = std::make_shared<bool>(false);
+        {
+            auto [sender, receiver] = makeChannel<int>(context->get_executor(), 1);
+            ASSERT_TRUE(sender.trySend(0).has_value());  // takes the only room
+            if (sendFirst) {
+                boost::asio::co_spawn(*context, sendOnce(std::move(sender), resumed), boost::asio::detached);
+                context->poll();  // waits before the holder's own channel exists
+            }
+            auto [ownSender, ownReceiver] = makeUnboundedChannel<int>(context->get_executor());
+            boost::asio::co_spawn(
+                *context, holdEndAndWait(std::move(receiver), std::move(ownSender), std::move(ownReceiver), resumed),
+                boost::asio::detached);
+            if (!sendFirst) {
+                boost::asio::co_spawn(*context, sendOnce(std::move(sender), resumed), boost::asio::detached);
+            }
+        }
+        context->poll();
+        EXPECT_EQ(resumed.use_count(), 3);  // both tasks wait
+        context.reset();
+        EXPECT_EQ(resumed.use_count(), 1);  // both went with their context
+        EXPECT_FALSE(*resumed);
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::platform
